A torpedo launcher or farvault conduit whose class does not target a location releases nothing when a hit is rolled and there is no target craft. A miss in the same situation does release a shot along the hardpoint for the launcher, and in a miss direction for the conduit. A successful roll therefore does less than a failed one. When the weapon class does not need a target, the weapon has an owner, and its ordnance accepts having no target, such a hit should release the ordnance straight along the hardpoint. Otherwise it should still release nothing.

`Launcher::FireHit` has two branches. With a target craft it takes the hardpoint's frame and calls `FireAtObject`. Without one, but with `m_class->m_targetLocation` set, it aims at `m_targetPos` and calls `FireAtPoint`. If neither applies, the function ends without a firing call, and its comment says so. `FarvaultConduit::FireHit` tests the same two things in the opposite order and has the same empty case.

The miss path shows why this is awkward. `Launcher::FireMiss` never looks at the target: it builds the hardpoint frame and calls `FireWithoutTarget`. So a launcher with nothing to aim at sends out a torpedo when the roll fails and sends out nothing when it succeeds. The conduit's own miss also releases its ordnance without a target. The base `Weapon` answers `CanFireWithoutTarget` with true, so the firing step has probably already treated such a weapon as able to fire before `FireHit` stays silent.

I do not want every targetless hit to release something, because many torpedoes make no sense without a target. Two existing pieces of data already express the permission. `m_needTarget` on the weapon class says whether the weapon is meant to be used with a target only. The ordnance class's `CanTarget` can be asked about a null target, and `LauncherClass::CanTarget` already does that so that the ordnance can decide whether it can do without one. Requiring both keeps the rule in the class records and needs no new setting.

The ordnance question is currently written inside `LauncherClass::CanTarget`, including the detail that a null target is passed with the origin as its position. I move that call into a file-local helper, `OrdnanceAccepts`, and let the class method return its result. The firing path then asks exactly the same question as the targeting policy. If the two were written separately, one could later pass a different position and the launcher would refuse a shot that its class had just allowed.

The permission itself goes into `MayReleaseUnaimed`, which takes the weapon. It returns false when `m_needTarget` is set, then fetches the owner with `GetOwnerCraft` and returns false without one, and finally calls `OrdnanceAccepts` with a null target. The owner check matters because `GetOwnerCraft` can return null, and I do not know that each ordnance kind tolerates a null owner in `CanTarget`. A missing ordnance class also ends in false, through the helper's first line.

I considered asking `m_class->CanTarget` instead, since for the launcher it leads to the same ordnance call. For the conduit, however, it would reach the general weapon policy, and I would have to check how that policy treats a null target. Asking the ordnance directly gives both weapons the same rule. I also considered reusing `FireMiss` for the empty case, but the conduit's miss goes through `MissDirection`, and a hit should not leave in a deliberately wrong direction.

The release itself is the pair of calls that the launcher's miss and the mine layer's hit already share: `HardpointFrame`, then `FireWithoutTarget`. With two more users of that pair, I put it into `ReleaseAlongHardpoint` and let all four places call it. Both methods are public on `Weapon`, so a free function taking a `Weapon&` can call them, and `FireWithoutTarget` is still dispatched virtually. The launcher's miss and the mine layer receive the same frame and the same `local` flag as before.

Take a launcher whose class has `m_needTarget` false and `m_targetLocation` false, with a live owner, no target craft, and an ordnance whose `CanTarget` returns true for a null target. Today `FireHit` skips both branches and makes no firing call. With the new branch, `MayReleaseUnaimed` returns true, and `FireWithoutTarget` is called once with the hardpoint's own frame. If `m_needTarget` is true instead, or if the ordnance returns false, the result is no firing call, which is what happens now.

Now take the same weapon with `m_targetLocation` true and `m_targetPos` at (0, 0, 0). That case reaches `FireAtPoint` today and still does, because the new branch comes after the location test in both functions. This matters because `m_targetLocation` is true by default in the weapon class, so only classes that turn it off can reach the new behaviour. Likewise, a set target craft always wins over the new branch, since in both weapons that test comes earlier in the chain.

One consequence is noticeable in play. If a target disappears between the trigger and the shot, and the class and ordnance both permit it, the ordnance now leaves straight ahead instead of staying in the tube. That follows from the permission, and `m_needTarget` is the way to refuse it. Another detail is that an ordnance which judges distance sees the world origin for a null target. I keep that position because it is what the launcher's targeting policy already sends, and changing it would alter that policy's answers.

The simulation probably runs in lockstep, so the decision has to come out the same on each machine. It reads only the class records and the owner, and it draws no random number of its own. In the conduit, the aimed frame is still computed before the branches, even when the unaimed release then builds its own. I leave this order alone, because the calculation already happens today when nothing is fired. The comment at the top also needs mending, since the conduit no longer takes a computed direction in every case.

A test should use an ordnance class whose `CanTarget` answer can be chosen, and record the firing calls. It should pin one `FireWithoutTarget` call along the hardpoint for both weapons when everything permits it. It should also pin silence when `m_needTarget` is set, when the ordnance refuses, when there is no ordnance class and when there is no owner. Further cases should confirm that a target craft or a targeted location still takes the aimed calls, and that the launcher's miss and the mine layer release as before even when the ordnance would refuse a null target.

@@ -2,8 +2,10 @@
  * Implements three weapons that differ in how they aim the ordnance they release. Each class
  * record derives further records from parameter files and creates its weapon, whose FireHit and
  * FireMiss build a frame at the hardpoint and pass it to one of the base class's firing calls. The
- * torpedo launcher and the mine layer use the hardpoint's own frame where no aiming is needed,
- * while the conduit always computes a direction.
+ * torpedo launcher and the mine layer use the hardpoint's own frame where no aiming is needed; the
+ * conduit computes a direction for its aimed shots and its misses. When a hit of the launcher or the
+ * conduit has nothing to aim at, the ordnance is released along the hardpoint, provided the weapon
+ * class and the ordnance can both do without a target.
  */
 #include "weapons/Launcher.h"
 
@@ -11,6 +13,36 @@
 #include "object/GameObject.h"
 #include "weapons/Cannon.h"
 #include "weapons/OrdnanceClass.h"
+
+namespace {
+
+// Whether the ordnance accepts the target; false without an ordnance class.
+bool OrdnanceAccepts(const OrdnanceClass* ordnanceClass, GameObject* owner, GameObject* target) {
+    if (!ordnanceClass) return false;
+    // A null target is still handed to the ordnance, with the origin as its position, so the
+    // ordnance decides whether it can do without one.
+    return ordnanceClass->CanTarget(owner, target,
+                                    target ? target->GetPosition() : Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// Whether a hit with neither a target craft nor a target position may still release the ordnance.
+// The weapon class must not need a target, and the ordnance must accept having none.
+bool MayReleaseUnaimed(const Weapon& weapon) {
+    if (weapon.GetClass()->m_needTarget) return false;
+    GameObject* owner = weapon.GetOwnerCraft();
+    // The ordnance judges on behalf of an owner, so an ownerless weapon releases nothing.
+    if (!owner) return false;
+    return OrdnanceAccepts(weapon.GetOrdnanceClass(), owner, nullptr);
+}
+
+// Releases the ordnance straight along the hardpoint and gives it no target.
+void ReleaseAlongHardpoint(Weapon& weapon, Quarn3D_Node* hardpoint, bool local) {
+    Matrix34 frame;
+    weapon.HardpointFrame(hardpoint, frame);
+    weapon.FireWithoutTarget(hardpoint, frame, local);
+}
+
+}  // namespace
 
 // --- torpedo launcher ---
 
@@ -29,11 +61,7 @@
 }
 
 bool LauncherClass::CanTarget(GameObject* owner, GameObject* target) const {
-    if (!m_ordnanceClass) return false;
-    // A null target is still handed to the ordnance, with the origin as its position, so the
-    // ordnance decides whether it can do without one.
-    return m_ordnanceClass->CanTarget(owner, target,
-                                      target ? target->GetPosition() : Vector3(0.0f, 0.0f, 0.0f));
+    return OrdnanceAccepts(m_ordnanceClass, owner, target);
 }
 
 float Launcher::GetRange() const {
@@ -48,7 +76,8 @@
 
 void Launcher::FireHit(Quarn3D_Node* hardpoint, bool local) {
     Matrix34 frame;
-    // A target craft takes precedence over a target position. With neither, nothing is fired.
+    // A target craft takes precedence over a target position. With neither, the torpedo is released
+    // unaimed if the weapon class and the ordnance allow it; otherwise nothing is fired.
     if (GameObject* target = GetTargetCraft()) {
         // Along the tube: the torpedo turns onto its target by itself.
         HardpointFrame(hardpoint, frame);
@@ -57,14 +86,15 @@
         ShotFrame(hardpoint, AimDirection(hardpoint, m_ordnanceClass ? m_ordnanceClass->m_shotSpeed : 0.0f),
                   frame);
         FireAtPoint(m_targetPos, hardpoint, frame, local);
+    } else if (MayReleaseUnaimed(*this)) {
+        ReleaseAlongHardpoint(*this, hardpoint, local);
     }
 }
 
 void Launcher::FireMiss(Quarn3D_Node* hardpoint, bool local) {
-    Matrix34 frame;
-    // A miss leaves straight along the hardpoint and is given no target.
-    HardpointFrame(hardpoint, frame);
-    FireWithoutTarget(hardpoint, frame, local);
+    // A miss leaves straight along the hardpoint and is given no target. Unlike an unaimed hit, it
+    // does not ask the ordnance first.
+    ReleaseAlongHardpoint(*this, hardpoint, local);
 }
 
 // --- mine layer ---
@@ -82,9 +112,7 @@
 }
 
 void MineLayer::FireHit(Quarn3D_Node* hardpoint, bool local) {
-    Matrix34 frame;
-    HardpointFrame(hardpoint, frame);
-    FireWithoutTarget(hardpoint, frame, local);
+    ReleaseAlongHardpoint(*this, hardpoint, local);
 }
 
 // --- farvault conduit ---
@@ -109,6 +137,9 @@
         FireAtPoint(m_targetPos, hardpoint, frame, local);
     else if (GameObject* target = GetTargetCraft())
         FireAtObject(target, hardpoint, frame, local);
+    else if (MayReleaseUnaimed(*this))
+        // Nothing to aim at, so the aimed frame is not used: the ordnance leaves along the hardpoint.
+        ReleaseAlongHardpoint(*this, hardpoint, local);
 }
 
 void FarvaultConduit::FireMiss(Quarn3D_Node* hardpoint, bool local) {
